The tests for DocumentProgressDialog leave several of its documented promises unchecked. They do not show which end of a shortened title is kept, try a negative total, or end a job successfully. They do not check that the Cancel button disables itself when pressed, or that the dialog can be dragged by its labels and its bar. Please extend the tests to cover these points, along with a drag made of several moves and a second drag after the first. The dialog must stay as it is, and the situations tested today must stay covered.

The header of DocumentProgressDialog makes a handful of precise promises, and the tests check most of them with one example each. In several places that example is too uniform or too narrow to catch a plausible mistake. I want to strengthen those places without touching the dialog, so every new expectation has to follow from the header's contract or from checks that already hold.

The title is the clearest case of a uniform example. The row for 39 characters feeds a string made only of the letter t and expects 34 of them plus three dots. If the dialog kept the last 34 characters instead of the first 34, the row would still pass. It also lies exactly one character past the limit, so it says nothing about a title that is much longer.

A title made of the alphabet written twice closes both gaps. It has 52 characters, and the expected text is the full alphabet, then abcdefgh, then the dots: 34 letters and 37 characters in all. Keeping the wrong end would give a text that starts at s, and the comparison would fail. The row for 39 characters stays, because it is the one that pins the exact limit.

For the progress bar, the header says that a total of zero or less shows the busy indicator. The busy row reports a total of exactly 0, so a dialog that compared with equality would pass it. I add a row that reports 3 of 6 with the detail x, then a current of 1 with a total of -4 and an empty detail. The first report puts the bar at 500. The second shrinks the maximum to 0, so the bar resets its value to -1, just as in the existing row.

That row expects the detail x, because an empty detail keeps the previous one. The existing busy row replaces x with y, so the new row also shows that a busy report does not clear the text. I use a count as the first report on purpose. With the busy report alone, the value would depend on what the bar holds at construction, and I do not want to guess that.

The test for the end of a job only calls onFinished(false), and only after a busy report. The header describes the slot as filling the bar and hiding the dialog, without making either depend on the success argument. A branch that did this only for failed jobs would go unnoticed, although success is the ordinary outcome. I therefore turn the test into a table with four rows: failure and success from the busy state, failure at 1 of 4, and success at 4 of 4.

Under the present lines, the sequence is always a current of 1, a total of 0 and an end with false, after which the maximum and the value are both 1000. That sequence stays as the first row. In the row that fails at 1 of 4, the bar stands at 250 before the end and must stand at 1000 after it. The checks on the bar and the button that follow the call apply to all four rows unchanged. The button is probably disabled on success as well, since the header makes no distinction between the outcomes.

I also count cancelRequested while the job ends and expect 0. The signal belongs to the Cancel button, so an owner must not receive a cancellation merely because the dialog fills its bar and hides. The spy is created before the progress report, so it covers the whole sequence. The check is cheap and applies equally to both outcomes.

The cancel test clicks twice and compares the count once at the end. That proves a single emission, but not that the first click caused it, nor that the button disabled itself as the header says. I check the count and the button's state between the two clicks. After the second click the count must still be 1 and the dialog must still be visible. Then I call onFinished(false) and expect the dialog to hide with the count unchanged, which completes the wait that the comment there describes.

The largest gap is in dragging. The header says that the dialog can be dragged by any point of the card, but the test sends each event straight to the dialog and presses only at 10, 10. With a real mouse, a press on the title, the detail text or the bar goes to that child widget first. It reaches the dialog only if the child leaves the event unaccepted, so that Qt passes it on to the parent. Making the title selectable, for example, could break this while the present test stays green.

I considered a separate test for the children, but it would repeat the right-button check, the release check and the event construction. Running the existing test once per part is simpler, and each part then faces the same demands. The table names the part, and a QHash in the test maps that name to a widget of the dialog just built, because no widget exists yet when the table is filled. The lambda then targets this widget and maps positions from its coordinates. I include QHash explicitly for this.

The position of the press needs some care. For the card I keep 10, 10, so the case tested today does not change. The header calls the bar thin, so 10, 10 could fall below it, and for the children I press at the centre of their own rectangle. I leave the Cancel button out, because a left press on a button belongs to the button itself.

A single move of 30, -20 also cannot tell whether the dialog follows the pointer through a longer drag. After the first move the same local position means a different global one, because the widget has moved too. If the dialog starts at 210, 350, the first move takes it to 240, 330. A second move to grip plus -5, 15 takes it to 235, 345, which is 25, -5 from the start. A dialog that always measured from its first position would end elsewhere.

The release now happens at grip, which is where the pointer stands after the second move. The stray move after the release must leave the dialog at 235, 345, so the existing guarantee is kept at the new place. Then a new press and a move of -40, 10 must take it to 195, 355. This shows that a second drag starts from where the first one ended, with no leftover offset or state. All these positions are compared relative to start, so the test does not depend on the screen size.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,11 @@
         QTest::newRow("38 characters are shown whole") << exact38 << exact38;
         QTest::newRow("39 characters are cut to 34")
             << QString(39, QLatin1Char('t')) << QString(34, QLatin1Char('t')) + "...";
+        // 52 characters that differ, so that the row tells the start of the title from its end: the
+        // first 34 stay, however long the title is.
+        const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("a long title keeps its start")
+            << alphabet + alphabet << alphabet + "abcdefgh...";
     }
 
     void title()
@@ -70,6 +76,10 @@
             << QList<int>{1, 2000} << QStringList{""} << 1 << 1000 << "Loading";
         // The bar itself resets its value when the range shrinks to the busy indicator.
         QTest::newRow("total 0 is busy") << QList<int>{3, 6, 1, 0} << QStringList{"x", "y"} << -1 << 0 << "y";
+        // A negative total is busy as well, and the empty detail of a busy report keeps the "x" of
+        // the count before it.
+        QTest::newRow("a negative total is busy")
+            << QList<int>{3, 6, 1, -4} << QStringList{"x", ""} << -1 << 0 << "x";
         // After a busy report, a count of 2 / 4 sets the value to 500 while the maximum stays 0.
         QTest::newRow("a count after busy")
             << QList<int>{1, 0, 2, 4} << QStringList{"", ""} << 500 << 0 << "Loading";
@@ -94,14 +104,32 @@
         QCOMPARE(dialog.detailLabel()->text(), detail);
     }
 
+    void finishedFillsTheBarAndHides_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("success");
+
+        // After a busy report, onFinished has to restore the range to 1000 before it fills the bar.
+        QTest::newRow("failure while busy") << 1 << 0 << false;
+        QTest::newRow("success while busy") << 1 << 0 << true;
+        // A job that fails at a quarter of the way fills the bar just like one that is complete.
+        QTest::newRow("failure at 1 of 4") << 1 << 4 << false;
+        QTest::newRow("success at 4 of 4") << 4 << 4 << true;
+    }
+
     void finishedFillsTheBarAndHides()
     {
-        DocumentProgressDialog dialog(QStringLiteral("Job"), nullptr);
-        dialog.show();
-        // A busy report first, so that onFinished has to restore the range to 1000 before it fills
-        // the bar.
-        dialog.onProgress(1, 0, QString());
-        dialog.onFinished(false);
+        QFETCH(int, current);
+        QFETCH(int, total);
+        QFETCH(bool, success);
+        DocumentProgressDialog dialog(QStringLiteral("Job"), nullptr);
+        dialog.show();
+        QSignalSpy cancelled(&dialog, &DocumentProgressDialog::cancelRequested);
+        dialog.onProgress(current, total, QString());
+        dialog.onFinished(success);
+        // The end of the job is not a request to cancel it.
+        QCOMPARE(cancelled.count(), 0);
         QCOMPARE(dialog.progressBar()->maximum(), 1000);
         QCOMPARE(dialog.progressBar()->value(), 1000);
         QVERIFY(!dialog.cancelButton()->isEnabled());
@@ -114,12 +142,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QSignalSpy cancelled(&dialog, &DocumentProgressDialog::cancelRequested);
+        // The first click emits and disables the button.
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!dialog.cancelButton()->isEnabled());
         // The second click must not emit again; the dialog stays open, since hiding is left to
         // onFinished.
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(dialog.isVisible()); // until the job reports its end
+        dialog.onFinished(false);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(cancelled.count(), 1);
     }
 
     void keys_data()
@@ -179,19 +213,38 @@
         QCOMPARE(dialog.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
     }
 
+    void dragsWithTheLeftButton_data()
+    {
+        QTest::addColumn<QString>("part");
+        // A press on a label or on the bar goes to that child first and has to be passed on to the
+        // dialog.
+        QTest::newRow("by the card") << "card";
+        QTest::newRow("by the title") << "title";
+        QTest::newRow("by the detail") << "detail";
+        QTest::newRow("by the bar") << "bar";
+    }
+
     void dragsWithTheLeftButton()
     {
+        QFETCH(QString, part);
         DocumentProgressDialog dialog(QStringLiteral("Job"), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QHash<QString, QWidget*> parts{{"card", &dialog},
+                                             {"title", dialog.titleLabel()},
+                                             {"detail", dialog.detailLabel()},
+                                             {"bar", dialog.progressBar()}};
+        QWidget* const target = parts.value(part);
+        QVERIFY(target != nullptr);
         const QPoint start = dialog.pos();
-        const QPoint grip(10, 10);
+        // In the coordinates of target; the bar is thin, so a child is gripped at its centre.
+        const QPoint grip = target == &dialog ? QPoint(10, 10) : target->rect().center();
         // Events are sent directly with explicit pressed and held buttons, so the dialog sees
         // exactly these states, not what the platform reports.
-        auto send = [&dialog](QEvent::Type type, QPoint local, Qt::MouseButton button,
-                              Qt::MouseButtons held) {
-            QMouseEvent event(type, local, dialog.mapToGlobal(local), button, held, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &event);
+        auto send = [target](QEvent::Type type, QPoint local, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+            QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
         };
         send(QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
         send(QEvent::MouseMove, grip + QPoint(50, 50), Qt::NoButton, Qt::RightButton);
@@ -203,11 +256,21 @@
         send(QEvent::MouseMove, grip + QPoint(30, -20), Qt::NoButton, Qt::LeftButton);
         // A left-button press and move shifts the dialog by the same 30, -20 as the mouse.
         QCOMPARE(dialog.pos(), start + QPoint(30, -20));
-        send(QEvent::MouseButtonRelease, grip + QPoint(30, -20), Qt::LeftButton, Qt::NoButton);
+        // The dialog has followed the mouse, which is at grip again, so the next move of -5, 15
+        // adds to the first one: 25, -5 in all.
+        send(QEvent::MouseMove, grip + QPoint(-5, 15), Qt::NoButton, Qt::LeftButton);
+        const QPoint dropped = start + QPoint(25, -5);
+        QCOMPARE(dialog.pos(), dropped);
+        send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         // After the release, a move that still claims the left button is held does not move the
         // dialog, so the drag ends on the release event itself.
         send(QEvent::MouseMove, grip + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(dialog.pos(), start + QPoint(30, -20));
+        QCOMPARE(dialog.pos(), dropped);
+
+        // A new press starts a new drag from where the first one left the dialog.
+        send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, grip + QPoint(-40, 10), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), dropped + QPoint(-40, 10));
     }
 };
 
